The soak script's random mouse actions are meant to favour the viewer's frame and its menu bar, but for long stretches they aim at the wrong place. The first measurement leaves the frame maximised when the random actions begin, and a later maximise or minimise lasts until a random choice happens to undo it. Clicks then miss the menu bar or the frame itself. The random actions should start with the frame restored, changes to its state should last only a few actions, and mouse points should suit a frame the script has just maximised. Both memory measurements must still see it maximised.

The mouse points come from `pickPoint`, which assumes a single position for the frame. In five cases out of ten it draws a point from the rectangle 20 to 819 by 20 to 619, and in one more case it draws from the rows `frameTop + 22` to `frameTop + 38`, which are y 42 to 58. The comment says that this is the frame at its start placement. That is correct as long as the frame actually stands there, and nothing in the script makes sure of it.

The first departure is built into every script. `generateScript` writes `maximiseFrame`, a dump and the memory line, and then goes straight into the loop of random actions. The maximising has a good reason, since both measurements should see windows of the same size. But nobody undoes it afterwards, so the first random click already assumes a position that the frame has left.

The second departure comes from the window choices. An action picks from `windowStates` when `kind` is 58 to 61, which is 4 actions in 100. Only one of the ten entries is sure to address the frame's own Restore item, so that choice comes about once in 250 actions. A minimised frame can also leave that state through `Alt+Space X`, but the two entries together still come only about once in 125 actions. During that time most mouse actions probably hit the empty desktop.

The simplest remedy would be to restore the frame once after the first measurement and leave the rest alone. That fixes the start of the run, but the first random `Alt+Space N` brings the long stretch back. The opposite remedy, dropping the frame's maximise and minimise from the table, would keep the points accurate but would lose states that a soak run ought to exercise. I want to keep those choices and limit how long their effect lasts.

So a window choice that may change the frame schedules a restore. `changeWindowState` sets `restoreIn_` to a number from 2 to `latestRestore`, which is 8, and `action` counts it down before it draws its own kind. With 2, one ordinary action runs on the changed frame and the restore comes before the second; with 8, seven actions run first. That leaves time for clicks, keys and files to meet a maximised or minimised frame.

If another window choice comes while a restore is pending, the counter keeps its value. Resetting it would let a series of choices push the restore back again and again, which is the weakness I want to remove. The price is that a choice made just before the restore is due may be undone at once. That is acceptable, because the choice itself has still been exercised and the same entry can come up again later.

The script cannot follow the frame exactly. The `F10 Left` choices open either the active child's system menu or the frame's again, and a minimised frame that was maximised before returns to that state first. A full model of the windows would therefore rest on guesses. I give each table entry a `FrameEffect` with three values instead: `none` for the two keys that switch between children, `maximised` for `Alt+Space X`, and `changed` for the rest, whose result the script does not try to name.

Only `maximised` affects the choice of points. After `Alt+Space X`, `mousePoint` passes `maximisedPlacement`, and otherwise it passes `startPlacement`. If a dialog swallowed the keys, the flag is wrong until the next restore. The points are still on the screen in that case, so the mistake costs some aim for a few actions and nothing more. The switching keys leave the flag alone, so `Ctrl+F6` on a maximised frame does not send the points back to the start placement.

The maximised placement needs its own menu rows. At the start placement the menu bar begins 22 pixels below the frame's top. A maximised window has its sizing border outside the screen, and I take that border to be 4 pixels, so the menu rows become 18 to 34. The 4 is an inference about the window metrics and is worth checking against a dump. An error of one or two pixels would still leave most of the 17 rows on the menu bar.

As an example, take a maximised frame and a draw of 5 for `where`. Today y lies between 42 and 58, entirely below the rows 18 to 34, so the click probably lands in the client area. After an `Alt+Space X` choice, the same draw will give a y from 18 to 34 and an x from 0 to 1023. For the restored frame the result stays as it is: the rows are 42 to 58 and x runs from 20 to 819.

The larger rectangle must not make it easier to close the frame. `point` already draws again while `onFrameSystemBox` holds, and that check covers both the corner below 24 by 24 and the 30-pixel box at the start placement. The maximised menu rows overlap the corner box at y 18 to 23 for x below 24, and those points are rejected as well. I keep both tests active whatever the state, because the script's idea of the frame can be wrong.

`bringFrameBack` first sends Escape twice, so that an open menu or most dialogs do not take the keys meant for the system menu. It then writes the restore line twice. If the frame was maximised and then minimised, the first Restore brings it back maximised and the second returns it to its normal size. If the frame is already normal, Restore is greyed and the trailing Escapes close the menu. A dialog that does not close on Escape can still swallow a restore, and a later window choice schedules another one.

After the first memory line, `generateScript` calls the same function, so the random part begins at the start placement. The measurement itself is untouched because the restore comes after it. At the end, `finish` keeps its one Restore before the dump with the files open and still maximises before the last measurement, so the two figures stay comparable. It only takes the key line from `restoreFrame`. No dump line is added by a restore, so the numbering behind `finalDump` keeps its meaning.

A given seed will produce a different script from now on, since the restore delays draw from the same generator and the restores add lines. Scripts kept from older runs can still be replayed as text. A test should check that a restore follows the first memory line before any random action, and that after each `Alt+Space N` one comes no later than just before the eighth action, or in `finish` if the actions run out. The click line still draws its modifier and its point in one chain of `+`, whose evaluation order C++ does not fix; that is a separate matter.

@@ -10,10 +10,20 @@
 
 constexpr int screenWidth = 1024;
 constexpr int screenHeight = 768;
-// Where the soak's settings place the frame at start; mouse actions favour it.
-constexpr int frameLeft = 20, frameTop = 20, frameRight = 820, frameBottom = 620;
+// A place where the frame may stand, with the rows of its menu bar; mouse actions favour both.
+struct Placement {
+    int left, top, right, bottom;
+    int menuTop, menuBottom;
+};
+// Where the soak's settings place the frame at start.
+constexpr Placement startPlacement{20, 20, 820, 620, 42, 58};
+// Maximised, the frame has its border outside the screen: its menu bar stands 4 pixels nearer to the top.
+constexpr Placement maximisedPlacement{0, 0, screenWidth, screenHeight, 18, 34};
 constexpr int actionsPerDump = 25;
+// After a choice that may change the frame, it is restored before the eighth action at the latest.
+constexpr int latestRestore = 8;
 constexpr const char* maximiseFrame = "key Alt+Space X Escape Escape";
+constexpr const char* restoreFrame = "key Alt+Space R Escape Escape";
 
 // The text pane's keys, each also with Ctrl.
 const std::vector<std::string> paneKeys{"PageUp", "PageDown", "Up",  "Down", "Left",
@@ -54,19 +64,26 @@
                                            "Alt+W 3 Escape Escape",
                                            "F10 Right Down Escape Escape",
                                            "Alt Down Escape Escape"};
+// What a window choice does to the frame. "changed" is all that the script does not follow: minimised,
+// restored to what it was before, or left alone because the menu was a child's.
+enum class FrameEffect { none, maximised, changed };
+struct WindowChoice {
+    std::string keys;
+    FrameEffect effect;
+};
 // The frame's system menu and, left of the menu bar's first item, the active child's (or the frame's again),
 // with their Maximize, Minimize and Restore items; a greyed item leaves the menu open as above. Close is
 // never chosen. Ctrl+F6 and Ctrl+Shift+F6 switch between the children.
-const std::vector<std::string> windowStates{"Alt+Space X Escape Escape",
-                                            "Alt+Space N Escape Escape",
-                                            "Alt+Space R Escape Escape",
-                                            "F10 Left Down X Escape Escape",
-                                            "F10 Left Down N Escape Escape",
-                                            "F10 Left Down R Escape Escape",
-                                            "F10 Left Left Down X Escape Escape",
-                                            "F10 Left Left Down N Escape Escape",
-                                            "Ctrl+F6",
-                                            "Ctrl+Shift+F6"};
+const std::vector<WindowChoice> windowStates{{"Alt+Space X Escape Escape", FrameEffect::maximised},
+                                             {"Alt+Space N Escape Escape", FrameEffect::changed},
+                                             {"Alt+Space R Escape Escape", FrameEffect::changed},
+                                             {"F10 Left Down X Escape Escape", FrameEffect::changed},
+                                             {"F10 Left Down N Escape Escape", FrameEffect::changed},
+                                             {"F10 Left Down R Escape Escape", FrameEffect::changed},
+                                             {"F10 Left Left Down X Escape Escape", FrameEffect::changed},
+                                             {"F10 Left Left Down N Escape Escape", FrameEffect::changed},
+                                             {"Ctrl+F6", FrameEffect::none},
+                                             {"Ctrl+Shift+F6", FrameEffect::none}};
 // What dialogs are typed: patterns, line numbers, names. No "c" or "x": in a menu that a random click left
 // open they would choose Close or Exit. No "/": a typed editor name never reaches a program outside the run.
 const std::vector<std::string> typedTexts{
@@ -74,16 +91,16 @@
     "^$",       "\\",     "12",   "0",     "-5",
     "99999999", "abAB",   "  ",   "end\t", "one two three four five six seven eight nine ten eleven twelve"};
 
-// Mouse points favour the frame at its start placement and its menu bar.
-void pickPoint(SoakRandom& random, int& x, int& y) {
+// Mouse points favour the frame at the given placement and its menu bar.
+void pickPoint(SoakRandom& random, const Placement& frame, int& x, int& y) {
     int where = random.below(10);
     if (where < 5) {
-        x = random.between(frameLeft, frameRight - 1);
-        y = random.between(frameTop, frameBottom - 1);
+        x = random.between(frame.left, frame.right - 1);
+        y = random.between(frame.top, frame.bottom - 1);
     } else if (where < 6) {
-        // The menu bar's row of the frame at its start placement.
-        x = random.between(frameLeft, frameRight - 1);
-        y = random.between(frameTop + 22, frameTop + 38);
+        // The menu bar's rows at that placement.
+        x = random.between(frame.left, frame.right - 1);
+        y = random.between(frame.menuTop, frame.menuBottom);
     } else {
         x = random.between(0, screenWidth - 1);
         y = random.between(0, screenHeight - 1);
@@ -93,13 +110,15 @@
 // The frame's system-menu box where the frame stands at its start and where it stands maximised: a double
 // click there closes the frame, which would end the run.
 bool onFrameSystemBox(int x, int y) {
-    return (x < 24 && y < 24) || (x >= frameLeft && x < frameLeft + 30 && y >= frameTop && y < frameTop + 30);
-}
-
-std::string point(SoakRandom& random) {
+    const Placement& start = startPlacement;
+    return (x < 24 && y < 24) ||
+           (x >= start.left && x < start.left + 30 && y >= start.top && y < start.top + 30);
+}
+
+std::string point(SoakRandom& random, const Placement& frame) {
     int x, y;
     do {
-        pickPoint(random, x, y);
+        pickPoint(random, frame, x, y);
     } while (onFrameSystemBox(x, y));
     return std::to_string(x) + " " + std::to_string(y);
 }
@@ -138,6 +157,7 @@
     }
 
     void action() {
+        if (restoreIn_ > 0 && --restoreIn_ == 0) bringFrameBack();
         int kind = random_.below(100);
         if (kind < 22) {
             line("key " + std::string(random_.chance(30) ? "Ctrl+" : "") + random_.pick(paneKeys));
@@ -150,11 +170,11 @@
         } else if (kind < 58) {
             line("key " + random_.pick(menuChoices));
         } else if (kind < 62) {
-            line("key " + random_.pick(windowStates));
+            changeWindowState();
         } else if (kind < 68) {
             openFile();
         } else if (kind < 71) {
-            line("drop " + point(random_) + " " + random_.pick(files_));
+            line("drop " + mousePoint() + " " + random_.pick(files_));
         } else if (kind < 85) {
             click();
         } else if (kind < 95) {
@@ -165,6 +185,16 @@
         if (random_.chance(20)) line("wait " + std::to_string(random_.between(0, 700)));
     }
 
+    // Restores the frame between the actions. Escape closes a menu or dialog that would take the keys.
+    // Restore is chosen twice: a frame minimised while maximised comes back maximised first.
+    void bringFrameBack() {
+        line("key Escape Escape");
+        line(restoreFrame);
+        line(restoreFrame);
+        frameMaximised_ = false;
+        restoreIn_ = 0;
+    }
+
     // Brings the frame back to where a user sees it, dumps, closes every file, and measures.
     // Escape closes the dialogs, the boxes and the help window; Enter the About box, whose one button is
     // OK. F1 brings the help window to the front, where Escape closes it. The frame's system menu restores
@@ -172,7 +202,7 @@
     void finish(int opened) {
         line("key Escape Escape Escape Escape Enter Escape Escape Escape");
         line("key F1 Escape");
-        line("key Alt+Space R Escape Escape");
+        line(restoreFrame);
         dump();
         script_.finalDump = script_.dumps;
         for (int i = 0; i < opened + 4; ++i)
@@ -186,6 +216,19 @@
     GeneratedScript take() { return std::move(script_); }
 
 private:
+    // A restore that is already due stays due, so that choices in a row do not put it off.
+    void changeWindowState() {
+        const WindowChoice& choice = random_.pick(windowStates);
+        line("key " + choice.keys);
+        if (choice.effect == FrameEffect::none) return;
+        frameMaximised_ = choice.effect == FrameEffect::maximised;
+        if (restoreIn_ == 0) restoreIn_ = random_.between(2, latestRestore);
+    }
+
+    std::string mousePoint() {
+        return point(random_, frameMaximised_ ? maximisedPlacement : startPlacement);
+    }
+
     // Through the open-file dialog, typed and accepted or cancelled, or named on a drop.
     void openFile() {
         line("key Ctrl+O");
@@ -204,20 +247,22 @@
         static const char* const verbs[] = {"click", "click", "click", "dblclick", "rclick"};
         std::string verb = verbs[random_.below(5)];
         if (verb == "dblclick") dump();
-        line(verb + " " + modifiers(random_) + point(random_));
+        line(verb + " " + modifiers(random_) + mousePoint());
     }
 
     void drag() {
-        line("press " + point(random_));
+        line("press " + mousePoint());
         for (int moves = random_.between(1, 4); moves > 0; --moves)
-            line("move " + point(random_));
-        line("release " + point(random_));
+            line("move " + mousePoint());
+        line("release " + mousePoint());
     }
 
     SoakRandom random_;
     const std::vector<std::string>& files_;
     GeneratedScript script_;
     int opened_ = 0;
+    bool frameMaximised_ = false; // as far as the script's own choices tell
+    int restoreIn_ = 0;           // the frame is restored before this action from now; 0: none is due
 };
 
 } // namespace
@@ -237,6 +282,8 @@
     writer.line(maximiseFrame);
     writer.dump();
     writer.line("memory");
+    // The random actions start with the frame where the settings place it, not maximised as measured.
+    writer.bringFrameBack();
     for (int step = 1; step <= steps; ++step) {
         writer.action();
         if (step % actionsPerDump == 0) writer.dump();
